The console tests say little about the end of the output buffer. The test that writes texts of every length claims that some of them reach the buffer's end, but its texts together are shorter than one buffer. Means are checked only in an empty buffer, the automatic flushes are held only to a loose count, and lost output is checked only at an explicit flush. Please cover texts and means that end at, or run across, the end of the buffer, when a full buffer is handed on, and output lost in the middle of a write. The console's behaviour must not change.

I start from the comment at the top of WritesTextsOfEveryLengthWhole. It says that the test takes each length from each starting point in the buffer, "so that some texts reach its end". That claim can be checked with arithmetic, because the lengths are round % 41 and there are 3000 rounds.

Forty-one consecutive rounds write 0 + 1 + ... + 40 = 820 characters. The 3000 rounds are 73 such groups and 7 more rounds, which gives 59,860 + 21 = 59,881 bytes. MemoryConsole gives the console an output buffer of 64 * 1024 = 65,536 bytes. The whole run therefore fits in one buffer with 5,655 bytes to spare, and no text reaches the end. The comment is false, and the case it promises is not tested there.

This matters because Console::write takes two different paths. A text that fits in the remaining room is copied at once, and any other text goes to write_in_parts, which fills the buffer, flushes it and carries on with the rest. Mistakes by one byte are most likely exactly where those paths meet, and this test never gets there.

The smallest remedy is to raise the number of rounds. With 30,000 rounds the texts come to 599,826 bytes, which is a little over nine buffers. The first buffer then ends inside round 3278, whose text is 39 characters long: 15 of them go into the first buffer and 24 into the second. The first 3000 rounds are the same as today, so nothing that is checked now is lost, and the comment becomes true once I reword it.

More rounds alone are not enough, however. Nine buffer ends meet nine combinations of text length and remaining room, and which ones they are is an accident of the arithmetic. I want every length from 0 to 40 paired with every room from 0 to 40. That covers a text that fits with room to spare, one that fills the buffer exactly, one that is cut, and one that finds the buffer already full.

To arrange this I fill the buffer with blanks down to the wanted room, then write the value. The alternative is to build a Console directly over a tiny buffer, which would need its own source, sink and storage beside those that MemoryConsole already has. Filling costs a 64 KiB copy for each of the 1681 pairs, which I consider acceptable in a test. Blanks suit the filler because the test alphabet runs from '!' to '~' and contains no blank, so filler can never pass for text. Two tests now need that alphabet, so it moves into a small function together with the reason why its characters all differ.

The means have the same gap. The row loop calls written(row.mean), which always starts with an empty buffer. For 13.0F / 3.0F the console holds the seven characters "4.33333" and hands them on in one explicit flush. With three bytes of room left, the filler is 65,533 blanks. The console then has to hand on a first buffer that ends in "4.3", keep "3333", and deliver that at the explicit flush.

I therefore repeat each row with every room from 0 up to the length of its text. Each mean is then cut at each of its characters, and it also meets a full buffer and one with exactly enough room. The plain check on written stays as it is. The random comparison with printf does not need this treatment, since the rows already contain a good variety of text lengths.

The next weakness is the bound in KeepsOrderAcrossFullBuffers. It accepts fewer than 20 automatic flushes for 640,000 bytes. Flushing only full buffers takes 9, so a console that flushed buffers little more than half full would still pass. What the console does is stricter: as long as nothing is read, it flushes by itself only when text comes that has no room left, and the buffer is then full to its last byte.

That gives an exact rule. After n bytes, with n above zero, the automatic flushes number (n - 1) / buffer_size, and each of them holds buffer_size bytes. The subtraction matters, because a buffer that is filled exactly is still kept. For 65,536 bytes the rule gives 0, and for 65,537 it gives 1. For the 640,000 bytes it gives 9, which implies the old bound of 20, so I can replace that bound without loosening anything. The same rule also belongs before the explicit flush of the longer run and of every filled-buffer case, where it proves that the buffer's end really was crossed whenever a text was longer than the room left.

I also want that boundary spelled out once without a formula, so that a failure is easy to read. Writing exactly one full buffer must produce no flush. One more character must push the full buffer out, and an explicit flush must then deliver that single character. A second explicit flush must hand on nothing, so the complete list of flushes is the full buffer followed by "y". The list is compared as a vector of strings.

Lost output is checked today only with a short text followed by flush(). A console that noticed the failure there but ignored it in the middle of a write would pass. With a failing output, a flush before anything is written must not throw, because nothing can be lost yet. A text that just fills the buffer must not throw either, because it has not been handed on. The next character must throw OutputLost from write itself, and no flush may be recorded.

I do not check what happens to the rest of a text after such a loss. The console empties its buffer before it calls the sink, but turning that into a promise would fix a detail that probably no caller depends on once OutputLost is thrown.

On failure the messages should stay readable. Comparing whole outputs would print 64 KiB of blanks, so the filled-buffer check first asserts that the output starts with the filler. It then compares only what follows, and it names the room that was left. The assertion also makes the later substr safe, since the output is then at least as long as the filler. Everything here uses what MemoryConsole and Console already offer, so the work stays within the tests and the console itself is untouched.

@@ -1,4 +1,5 @@
-// The console's output: what it writes, and what it does when the output is lost.
+// The console's output: what it writes, when it hands that on, and what it does when the output
+// is lost.
 
 #include "grade_prompt.hpp"
 #include "memory_console.hpp"
@@ -8,11 +9,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
     memory.console().write(number);
     memory.console().flush();
     return memory.output();
+}
+
+// The 94 characters are all different, so a byte dropped, repeated or moved within a text shows
+// in the comparison. None of them is a blank.
+std::string distinct_characters()
+{
+    std::string characters;
+    for (char c = '!'; c <= '~'; ++c) {
+        characters += c;
+    }
+    return characters;
+}
+
+// To be called before any explicit flush: the console has handed on nothing but full buffers, and
+// each of them only when text came that had no room left.
+void expect_only_full_buffers(const MemoryConsole& memory, std::size_t written_size)
+{
+    ASSERT_GT(written_size, 0U);
+    // A buffer filled to its last byte is still kept, hence the 1.
+    ASSERT_EQ(memory.flushes().size(), (written_size - 1) / MemoryConsole::buffer_size);
+    for (const std::string& flush : memory.flushes()) {
+        EXPECT_EQ(flush.size(), MemoryConsole::buffer_size);
+    }
+}
+
+// Writes the value, a text or a number, when the buffer has only the given room left, and expects
+// it to come out as the text. Blanks take up the rest of the buffer.
+template <typename Value>
+void expect_whole_with_room(const Value& value, const std::string& text, std::size_t room)
+{
+    MemoryConsole memory;
+    const std::string filler(MemoryConsole::buffer_size - room, ' ');
+    memory.console().write(filler);
+    memory.console().write(value);
+    expect_only_full_buffers(memory, filler.size() + text.size());
+    memory.console().flush();
+    const std::string output = memory.output();
+    // The filler is checked apart, so that a failure does not print all of it.
+    ASSERT_TRUE(output.starts_with(filler)) << "room " << room;
+    EXPECT_EQ(output.substr(filler.size()), text) << "room " << room;
 }
 
 TEST(Console, WritesTheMeanInGeneralNotationWithSixDigits)
@@ -55,6 +98,12 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(written(row.mean), row.text);
+        // From a full buffer to one with just enough room: the buffer's end cuts the text at each
+        // of its characters.
+        const std::string text = row.text;
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            expect_whole_with_room(row.mean, text, room);
+        }
     }
 }
 
@@ -78,17 +127,12 @@
 
 TEST(Console, WritesTextsOfEveryLengthWhole)
 {
-    // Each length is copied its own way; and each starting point in the buffer, so that some
-    // texts reach its end.
-    std::string alphabet;
-    // The 94 characters are all different, so a byte dropped, repeated or moved within a text
-    // shows in the comparison.
-    for (char c = '!'; c <= '~'; ++c) {
-        alphabet += c;
-    }
+    // Each length is copied its own way. The texts take up more than nine buffers together, so
+    // that some of them also run across a buffer's end.
+    const std::string alphabet = distinct_characters();
     MemoryConsole memory;
     std::string expected;
-    for (std::size_t round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 30'000; ++round) {
         // Since 7 and 41 share no factor, 287 rounds pair each starting offset with each length
         // from 0 to 40. Round 45, for example, takes 4 characters from offset 3. The furthest end
         // is 6 + 40 = 46, inside the alphabet, so substr never shortens a text.
@@ -96,8 +140,34 @@
         memory.console().write(text);
         expected += text;
     }
+    expect_only_full_buffers(memory, expected.size());
     memory.console().flush();
     EXPECT_EQ(memory.output(), expected);
+}
+
+TEST(Console, WritesTextsOfEveryLengthAtTheEndOfTheBuffer)
+{
+    const std::string alphabet = distinct_characters();
+    for (std::size_t room = 0; room <= 40; ++room) {
+        for (std::size_t size = 0; size <= 40; ++size) {
+            const std::string text = alphabet.substr(0, size);
+            expect_whole_with_room(text, text, room);
+        }
+    }
+}
+
+TEST(Console, KeepsAFullBufferUntilMoreTextComes)
+{
+    MemoryConsole memory;
+    const std::string full(MemoryConsole::buffer_size, 'x');
+    memory.console().write(full);
+    EXPECT_TRUE(memory.flushes().empty());
+    memory.console().write("y");
+    memory.console().flush();
+    // Nothing is left for a second flush to hand on.
+    memory.console().flush();
+    const std::vector<std::string> expected{full, "y"};
+    EXPECT_EQ(memory.flushes(), expected);
 }
 
 TEST(Console, KeepsOrderAcrossFullBuffers)
@@ -114,7 +184,7 @@
     expected += long_text;
     // The explicit flush comes after this check, so only flushes the console made by itself while
     // taking 640,000 bytes are counted.
-    EXPECT_LT(memory.flushes().size(), 20U);
+    expect_only_full_buffers(memory, expected.size());
     memory.console().flush();
     EXPECT_EQ(memory.output(), expected);
 }
@@ -124,6 +194,17 @@
     MemoryConsole memory({}, MemoryConsole::buffer_size, true);
     memory.console().write("Twoja srednia to: ");
     EXPECT_THROW(memory.console().flush(), OutputLost);
+}
+
+TEST(Console, ReportsOutputLostInTheMiddleOfAWrite)
+{
+    MemoryConsole memory({}, MemoryConsole::buffer_size, true);
+    // Nothing is written yet, so nothing can be lost.
+    EXPECT_NO_THROW(memory.console().flush());
+    // A text that just fills the buffer is not handed on yet; the next character needs its room.
+    EXPECT_NO_THROW(memory.console().write(std::string(MemoryConsole::buffer_size, 'x')));
+    EXPECT_THROW(memory.console().write("y"), OutputLost);
+    EXPECT_TRUE(memory.flushes().empty());
 }
 
 TEST(GradePrompt, CountsTheIndexUpAcrossEveryNewDigit)
